The calibration tests do not check that a slider position survives a restart. Moving one slider and then opening the window afresh on the same installation should show that position again, with the other slider where it was. Otherwise a user's screen correction could be lost unnoticed.

The Calibration fixture sets the scale to 2 and builds its CalibrationWindow in the constructor, so a test gets one window on one installation copy. The copy belongs to the fixture, so a second Calibration starts from a new copy and cannot see what the first one stored. That leaves no convenient way to write the settings file through a slider and then read it back through another window, which is what happens when the user restarts the program.

I move the construction into a method that the constructor calls and that a test can call again. Calling Prepare twice on the same window would be weaker, because the sliders already stand where the test put them and a Prepare that did nothing would pass. A new window alone is not quite enough either: AppState carries Display and Draw in memory, and a position could come from there. So the method first destroys the old window and returns both members to their defaults, then sets the scale to 2 before building the window. For the first window this changes nothing of substance, since a fresh AppState already holds those defaults.

The new test moves one slider at a time, with a fresh fixture for each. For ScBO, position -100 corresponds to the factor 1 + 100 / 1000 = 1.1, and the second window has to turn the stored 1.1 back into -100. The default factor of 1 would give position 0, so a lost value cannot pass. With the present fixture this sequence cannot be expressed without rebuilding the window by hand in the test.

I read the other slider's position before the move and compare with that, rather than assuming that the shipped file holds a factor of 1 for both axes. This also catches the two axes being swapped on the way to or from the file. Finally the test checks that no message was recorded, because an error caught by the window's guarded call would show up there.

@@ -23,7 +23,13 @@
 struct Calibration : ProgramCopy {
     std::unique_ptr<CalibrationWindow> window;
 
-    Calibration() {
+    Calibration() { Open(); }
+    // Builds the window as a new run of the program does: nothing is left in memory of an earlier
+    // window, only what it stored in the installation.
+    void Open() {
+        window.reset();
+        state.Display = {};
+        state.Draw = {};
         state.Draw.Scale = 2;
         window = std::make_unique<CalibrationWindow>(state, messages);
         window->resize(600, 440);
@@ -66,6 +72,23 @@
         QCOMPARE(std::vector<std::string>(after.begin(), after.begin() + 6),
                  std::vector<std::string>(before.begin(), before.begin() + 6));
         QVERIFY(c.messages.Empty());
+    }
+
+    // One slider is moved at a time; the other one has to come back where it was.
+    void aMovedSliderIsFoundAgainByANewRun() {
+        for (const bool horizontal : {true, false}) {
+            const char* moved = horizontal ? "ScBO" : "ScBV";
+            const char* other = horizontal ? "ScBV" : "ScBO";
+            Calibration c;
+            c.window->Prepare();
+            const int otherPosition = c.Bar(other)->value();
+            c.Bar(moved)->setValue(-100);
+            c.Open();
+            c.window->Prepare();
+            QCOMPARE(c.Bar(moved)->value(), -100);
+            QCOMPARE(c.Bar(other)->value(), otherPosition);
+            QVERIFY(c.messages.Empty());
+        }
     }
 
     void zeroOnLineSevenGivesPositionZero() {
